The plug-in host tests always load the bundle whose path was compiled in, so checking an installed or packaged bundle means rebuilding them. Let the environment variable QUELLUM_TEST_BUNDLE name another bundle directory, and stop the run with a clear message when that directory does not exist.

pluginBundlePath() returns the macro QUELLUM_VST3_BUNDLE, so the bundle under test is fixed when the test program is compiled. The tests that load the product get their path from this function, and at least one also uses it to look for the module inside the bundle. A choice made here therefore reaches them without touching a test. It also leaves the signature in the header as it is.

An environment variable suits this better than a command-line option, because the program's main function is probably the one that the test framework supplies. juce::SystemStats already reads environment variables, so no new include is needed. An unset or empty variable has to mean the compiled-in path, which keeps ordinary runs as they are. A relative path should be resolved against the working directory, because juce::File expects absolute paths. getChildFile on the working directory does that and also accepts an absolute path.

A mistyped path deserves one clear failure instead of one for each test that loads the plug-in. FrameworkEnvironment::SetUp() runs before the tests, and a fatal failure there makes GoogleTest skip them all. I check only a path that comes from the variable: a missing default bundle should not start blocking tests that do not need it. The check asks for a directory, since a VST3 bundle on Linux is one. Whether the directory really holds a plug-in remains for the loading code to report.

With QUELLUM_TEST_BUNDLE set to out/Other.vst3 and the working directory /work, pluginBundlePath() returns the value of QUELLUM_VST3_BUNDLE today; afterwards it returns /work/out/Other.vst3. If that directory is missing, the run ends in SetUp() with a message that contains the resolved path. With the variable unset, the result is the macro's value both before and after. A check of this should cover the unset, relative and missing cases, the last one in a separate process because it stops the whole run.

@@ -18,12 +18,29 @@
 namespace
 {
 
+/** The bundle that the environment variable QUELLUM_TEST_BUNDLE names (a relative path
+    starts at the working directory); empty when the variable is unset or empty. */
+juce::String chosenBundlePath()
+{
+    auto const path = juce::SystemStats::getEnvironmentVariable("QUELLUM_TEST_BUNDLE", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
+}
+
 /** The host's framework, set up for the whole test program and shut down before exit (a
     static initialiser would outlive the framework's own shutdown list). */
 class FrameworkEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    void SetUp() override
+    {
+        framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        // A fatal failure here keeps the tests from running against a mistyped path.
+        auto const chosen = chosenBundlePath();
+        if (chosen.isNotEmpty() && !juce::File(chosen).isDirectory())
+            FAIL() << "QUELLUM_TEST_BUNDLE names no bundle directory: " << chosen;
+    }
     void TearDown() override { framework.reset(); }
 
 private:
@@ -37,7 +54,8 @@
 
 juce::String pluginBundlePath()
 {
-    return QUELLUM_VST3_BUNDLE;
+    auto const chosen = chosenBundlePath();
+    return chosen.isNotEmpty() ? chosen : juce::String(QUELLUM_VST3_BUNDLE);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(juce::String const& bundlePath, double sampleRate, int blockSize)
